The PCAP writer tests mostly probe their limits from a distance. Truncated descriptors stop well inside a header or a packet's data, so a reader that is wrong by one byte would still pass. Nothing pins a packet area filled to exactly its initial 131072 bytes, or one byte beyond. A reservation of 0 bytes is untested too, both in a sample with room and in a full one. Please cover these exact limits, including a size cut one byte short in the last packet's header. The existing checks must stay as strict as they are.

The tests I am changing check three kinds of limit: how much of a descriptor the reader accepts, how large the packet area is, and what a reservation can hold. In the places I look at, the chosen values often sit far from the limit itself. A comparison that is off by one in the reader or the writer could therefore survive, although that is the most likely mistake in this sort of code.

The clearest example is the table of tampered descriptors. The case "size inside a header" sets data_size to 84 + 10, which is 94, so 10 bytes remain where the second packet's 24-byte header should start. A reader that wrongly asked for only 23 bytes would still refuse this descriptor, and the test would pass. With data_size at 84 + 23, which is 107, exactly 23 bytes remain. The correct reader still refuses with the header message after one packet, while the faulty one would go on to read the header, so the test would catch it.

The data side has the same weakness. "size inside data" leaves 1000 of the second packet's 1514 bytes. I add the two ends of that range. With 84 + 24 the header fits and no data follows, and with 84 + 24 + 1513 a single byte is missing. Both must deliver one packet and report the message about packet data. The first of them also fixes where one message gives way to the other: 23 remaining bytes are too few for a header, and 24 are enough for a header but leave nothing for the data.

The third packet in that test is empty, so its header is the very last thing in the area. It starts at 84 + 24 + 1514, which is 1622, and a size of 1622 + 23 cuts it by one byte. The reader must deliver two packets and then report the header message. This is worth having because the first two packets are intact, so it shows that a failure late in the walk does not cost the packets before it. I leave out a size that ends exactly between two packets. Whether the reader treats that as a clean end or as an error still has to be checked, and I do not want to pin a guess.

The new cases need the same two long messages as the present ones. Repeating the literals would bury the sizes, which are what matters in the table, so I give each text a local name and use it in every size case. The reader class has public constants for these messages, but comparing against them would let a change of wording pass unnoticed. Keeping the literals in the test keeps the existing checks as strict as they are.

For the packet area, I add a test with one slot and two samples. The first holds packets of 60 and 130964 bytes, and with two 24-byte headers that makes exactly 131072, the size a slot starts with. The area must stay at 131072. The second sample has one more data byte, 131073 in total, and the area must then be 262144, since the buffer grows to the next power of two. A growth check that used the wrong comparison would double the area too early in the first sample or overrun it in the second.

The order of those two samples matters. An area never shrinks, and with a single slot both samples use the same one, so the exact fit has to come first. I also compare both samples with what the reader received, because an allocated size alone says nothing about whether the last byte arrived.

In the reservation test, a refused header of 21 bytes against 20 reserved bytes is already at the exact limit, so I leave it alone. What is missing is a reservation of 0 bytes. It must return a usable address, refuse a header announcing 1 byte, and then accept the header of an empty packet. Code that took a zero reserved length to mean that no reservation exists would fail here. The sample then holds three packets, so its expected size goes from 78 to 102 bytes: three 24-byte headers plus 10 and 20 data bytes. The comment and the final comparison have to follow.

In a full sample, a reservation of 2 bytes is refused today. I add one of 0 bytes, because the limit there is the number of packets and not the room left, so an empty packet must be refused as well. Right after it, a header must not be committed either, as no reservation is open. The existing check that the count is still 65535 follows these two calls, so it also shows that neither of them adds a packet.

All of these expectations describe behaviour that the writer and the reader should already have, so I change nothing but tests. The exact fit relies on the writer asking for only the 24-byte header and the packet's own bytes, with no spare room. That is probably so, since the interface promises an area without padding and a growth to the smallest sufficient power of two. If that check ever fails, it points to an area that doubles before it has to.

@@ -172,7 +172,7 @@
     Connect(w, r);
     w->Start();
     r->Start();
-    const Packet a = MakePacket(10, 1), b = MakePacket(20, 2);
+    const Packet a = MakePacket(10, 1), b = MakePacket(20, 2), c = MakePacket(0, 3, 64);
     {
         pcap_data_writer writer(*w, *w->Output(0), 1, 1);
         ORDApcap_packet_header_t tooLong = b.header;
@@ -189,12 +189,19 @@
         EXPECT_FALSE(writer.set_next_header(tooLong));
         ASSERT_TRUE(writer.set_next_header(b.header));
         EXPECT_FALSE(writer.set_next_header(b.header));        // used up
+        // A reservation of 0 bytes is still a reservation: it refuses a packet of 1 byte and takes
+        // an empty one.
+        ASSERT_NE(writer.reserve_next_packet(0), nullptr);
+        tooLong.caplen = 1;
+        EXPECT_FALSE(writer.set_next_header(tooLong));
+        ASSERT_TRUE(writer.set_next_header(c.header));
         ASSERT_NE(writer.reserve_next_packet(1000), nullptr);  // dropped at the end
     }
-    // Only a and b were committed: two 24-byte headers plus 10 and 20 data bytes, 78 bytes in all.
-    EXPECT_EQ(Newest(w).data_size, 24u + 10 + 24 + 20);
-    ASSERT_EQ(r->Count(), 1u);
-    ExpectSame(r->Samples()[0].packets, {a, b});
+    // Only a, b and c were committed: three 24-byte headers plus 10 and 20 data bytes, 102 bytes
+    // in all.
+    EXPECT_EQ(Newest(w).data_size, 24u + 10 + 24 + 20 + 24);
+    ASSERT_EQ(r->Count(), 1u);
+    ExpectSame(r->Samples()[0].packets, {a, b, c});
 }
 
 TEST_F(PcapFlow, APacketPastTheFreeRoomGrowsTheAreaAndMovesData)
@@ -220,6 +227,30 @@
     // The grown area is kept for the next sample of the slot.
     Write(w, {MakePacket(10, 3)});
     EXPECT_EQ(SlotBuffer(Newest(w))->GetAllocatedSize(), 262144u);
+}
+
+TEST_F(PcapFlow, AnAreaFilledToItsLastByteDoesNotGrow)
+{
+    pcap_test::PcapWriter* w = Writer(1);
+    pcap_test::PcapReader* r = Reader();
+    Connect(w, r);
+    w->Start();
+    r->Start();
+    // 24 + 60 + 24 + 130964 = 131072 bytes, exactly the area the slot starts with.
+    const std::vector<Packet> exact = {MakePacket(60, 1), MakePacket(130964, 2)};
+    Write(w, exact);
+    EXPECT_EQ(Newest(w).data_size, 131072u);
+    EXPECT_EQ(SlotBuffer(Newest(w))->GetAllocatedSize(), 131072u);
+
+    // One byte more doubles it.
+    const std::vector<Packet> past = {MakePacket(60, 3), MakePacket(130965, 4)};
+    Write(w, past);
+    EXPECT_EQ(Newest(w).data_size, 131073u);
+    EXPECT_EQ(SlotBuffer(Newest(w))->GetAllocatedSize(), 262144u);
+
+    ASSERT_EQ(r->Count(), 2u);
+    ExpectSame(r->Samples()[0].packets, exact);
+    ExpectSame(r->Samples()[1].packets, past);
 }
 
 TEST_F(PcapFlow, TheWriterRefusesThe65536thPacket)
@@ -241,6 +272,9 @@
         EXPECT_EQ(writer.GetNbPackets(), 65535);
         EXPECT_FALSE(writer.set_next_packet(p.header, p.bytes.data()));
         EXPECT_EQ(writer.reserve_next_packet(2), nullptr);
+        // An empty packet is refused as well, and no reservation is left to commit.
+        EXPECT_EQ(writer.reserve_next_packet(0), nullptr);
+        EXPECT_FALSE(writer.set_next_header(p.header));
         EXPECT_EQ(writer.GetNbPackets(), 65535);
     }
     const pcap_test::Descriptor d = Newest(w);
@@ -265,18 +299,24 @@
         std::size_t delivered;
         const char* message;
     };
-    // The reader alters each descriptor before reading it; with offsets 0 and 84, both size cases
-    // deliver only the first packet.
+    const char* const noRoomForHeader =
+        "Unable to read next PCAP packet in input data. \nData state is inconsistent: a PCAP packet is supposed to "
+        "exist but there is not enough space for even the packet header. \nThe component developer should check "
+        "that the pcap_data data access objects are used correctly and contact Calvero S.A.S if the problem "
+        "persists.";
+    const char* const noRoomForData =
+        "Unable to read next PCAP packet in input data. \nData state is inconsistent: a PCAP packet is supposed to "
+        "exist but there is not enough space for packet data. \nThe component developer should check that the "
+        "pcap_data data access objects are used correctly and contact Calvero S.A.S if the problem persists.";
+    // The reader alters each descriptor before reading it; with offsets 0, 84 and 1622, a size that
+    // cuts the second packet delivers only the first, one that cuts the third delivers two.
     const Case cases[] = {
-        {"size inside a header", [](ORDApcap_data_t& d) { d.data_size = 84 + 10; }, 1,
-         "Unable to read next PCAP packet in input data. \nData state is inconsistent: a PCAP packet is supposed to "
-         "exist but there is not enough space for even the packet header. \nThe component developer should check "
-         "that the pcap_data data access objects are used correctly and contact Calvero S.A.S if the problem "
-         "persists."},
-        {"size inside data", [](ORDApcap_data_t& d) { d.data_size = 84 + 24 + 1000; }, 1,
-         "Unable to read next PCAP packet in input data. \nData state is inconsistent: a PCAP packet is supposed to "
-         "exist but there is not enough space for packet data. \nThe component developer should check that the "
-         "pcap_data data access objects are used correctly and contact Calvero S.A.S if the problem persists."},
+        {"size inside a header", [](ORDApcap_data_t& d) { d.data_size = 84 + 10; }, 1, noRoomForHeader},
+        {"header cut by one byte", [](ORDApcap_data_t& d) { d.data_size = 84 + 23; }, 1, noRoomForHeader},
+        {"header without data", [](ORDApcap_data_t& d) { d.data_size = 84 + 24; }, 1, noRoomForData},
+        {"size inside data", [](ORDApcap_data_t& d) { d.data_size = 84 + 24 + 1000; }, 1, noRoomForData},
+        {"data cut by one byte", [](ORDApcap_data_t& d) { d.data_size = 84 + 24 + 1513; }, 1, noRoomForData},
+        {"last header cut by one byte", [](ORDApcap_data_t& d) { d.data_size = 1622 + 23; }, 2, noRoomForHeader},
         {"header size 20", [](ORDApcap_data_t& d) { d.packet_header_size = 20; }, 0,
          "Unable to read next PCAP packet in input data. \nThe packet header size of the input data is [20] bytes; "
          "a packet header holds at least 24 bytes. \nThe component developer should check that the pcap_data "
